Make mistakes in walk fixtures show up as clear failures when the fixture is loaded. Today LoadScene accepts a fixture that has option lines but no map, a misspelt option, extra words after an option, or a map without exactly one start and one target. The test then fails later in a confusing way, or passes on a scene nobody drew. A missing walk.txt also gives the same failure as an empty one. Each of these should be reported on loading, with the fixture's line number where one line is at fault. Maps built in code must keep working unchanged.

LoadScene reports just two mistakes today. `EXPECT_FALSE(lines.empty()) << file` fires when nothing is left after trailing blank lines are dropped, and `EXPECT_FALSE(words.fail())` fires when the numbers after `at` cannot be read. Everything else goes straight into MakeScene. A wrong fixture therefore becomes a wrong scene, and the reader of the test log has to work back from a drawn walk that does not match.

The options-only case is an actual slip in the loop. The option lines are erased only in the final `else` branch, when a line that is not an option turns up. If walk.txt holds just `fine` and `open`, that branch never runs, so `lines` still holds both entries after the loop. `header` is then "fine\nopen\n", the expected text contains both lines twice, and MakeScene receives "fine" and "open" as two map rows. No failure is raised at that point. Counting the option lines and erasing that many after the loop fixes this: `lines` becomes empty, and the missing map can be reported.

A misspelt option takes the opposite path. With `opne` on line 1, the `else` branch treats it as the start of the map, `placement.open` stays false, and the real map moves down one row. MakeScene probably takes letters it does not know as free floor, so nothing complains. The option loop cannot catch this on its own, because any line that is not an option may rightly be a map row. Checking the symbols of the rows does catch it. In `opne` the `o` is a valid symbol, so the report names 'p' in column 2 of line 1, which is enough to spot the typo.

Words left over on an option line are lost just as quietly. `fine at 3 4` on one line sets `fine`, never looks at the rest, and leaves the map at its default origin. After a recognised option I try to read one more word, and if there is one, it is reported. For that line the report names 'at'. When the `at` numbers themselves cannot be read, the stream is already in a failed state, so the extra read fails too and the line is reported once.

For `at` I read into a local IntPoint and assign it to `placement.origin` only when both numbers are there. At present `at 3 x` is reported, but it also leaves an origin of column 3 and row 0, because a failed integer read stores 0. Keeping the default origin means the one clear message is not followed by effects of a half-read position. The message also shows the form that was expected next to the line that was found, instead of only that line and the state of a stream.

A map needs exactly one `S` and exactly one `T` or `X`. I count these over all rows and use EXPECT_EQ, so the failure shows the count that was found. An unknown symbol, by contrast, belongs to one line, and there ADD_FAILURE_AT is the better tool: it puts the fixture's path and line number where a test log normally has the source position. The map's first row is line `options + 1` of the file, so the row index is added to that.

MakeScene would be the obvious place for these checks, but I keep them out of it. Some tests build a map in code and then set the walker's position from their own start cell, so their maps may well have no `S` at all. A check there could break tests that are correct. The fixture format, on the other hand, is described with a start and a target, and LoadScene is its only reader here, so the checks belong on that path.

All of these remain non-fatal failures, for the reason the existing comment gives: LoadScene returns a value, so a fatal assertion cannot be used in it. The comment speaks of an empty fixture only, so I widen it to mistakes in general. When there is no map, I skip the symbol and count checks, since two further failures about zero starts and zero targets would only hide the real message. In that case I ask whether the file exists, because ReadFileBytes returns an empty string for an unreadable file as well as for an empty one.

For a correct fixture nothing changes. The option lines still go into `header`, the rows are still cut so that `lines[0]` is map row 1, the expected text is still built from the raw lines, and MakeScene gets the same arguments. It still has to be checked that the existing fixtures use only the documented symbols and option forms, as one that does not would now fail on loading.

A test should pin down the broken cases: options without a map, `opne`, `fine at 3 4`, `at 3 x`, a map with two starts, one without a target, and a name with no folder behind it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits those that raise a single failure. LoadScene joins the name to the fixtures folder with the path operator `/`, where an absolute path replaces the folder, so the broken files can lie in a TempDir away from the real fixtures, and whatever gathers the names for the parameterised fixture test need not leave them out.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 
 #include "common/text/lines.h"
@@ -18,6 +21,37 @@
 namespace walktest {
 
 using quenplay::IntPoint;
+
+namespace {
+
+// Reports a mistake at the fixture's own line instead of a line of this file.
+void FixtureError(const std::filesystem::path& file, std::size_t line, const std::string& what) {
+  ADD_FAILURE_AT(file.string().c_str(), static_cast<int>(line)) << what;
+}
+
+// Reports map mistakes that MakeScene lets pass. Only fixtures are held to this, since a test
+// with its map in the code may place the walker and its target itself.
+void CheckMap(const std::filesystem::path& file, const std::vector<std::string>& rows,
+              std::size_t firstLine) {
+  std::ptrdiff_t starts = 0;
+  std::ptrdiff_t targets = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    // A misspelt option ends up here too, as the first row of the map.
+    const std::size_t unknown = row.find_first_not_of("#.STXo*E");
+    if (unknown != std::string::npos) {
+      FixtureError(file, firstLine + i,
+                   "neither an option nor a map row: unknown symbol '" + row.substr(unknown, 1) +
+                       "' in column " + std::to_string(unknown + 1));
+    }
+    starts += std::count(row.begin(), row.end(), 'S');
+    targets += std::count(row.begin(), row.end(), 'T') + std::count(row.begin(), row.end(), 'X');
+  }
+  EXPECT_EQ(starts, 1) << file << ": the map needs one start 'S'";
+  EXPECT_EQ(targets, 1) << file << ": the map needs one target 'T' or 'X'";
+}
+
+}  // namespace
 
 // Read from the room at each call, so doubleWalkmap has to be set before any position is worked
 // out from a cell.
@@ -115,14 +149,14 @@
   const auto file = testsupport::FixturesDir("engine/walk") / name / "walk.txt";
   std::vector<std::string> lines = common::SplitLines(testsupport::ReadFileBytes(file));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // A fatal assertion cannot be used in a function that returns a value, so an empty fixture is
-  // reported and loading goes on with an empty map.
-  EXPECT_FALSE(lines.empty()) << file;
+  // A fatal assertion cannot be used in a function that returns a value, so mistakes in the
+  // fixture are reported and loading goes on with what could be read.
   bool fine = false;
   Placement placement;
   std::string header;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  std::size_t options = 0;  // option lines read so far
+  for (; options < lines.size(); ++options) {
+    const std::string& line = lines[options];
     std::istringstream words(line);
     std::string word;
     words >> word;
@@ -131,20 +165,34 @@
     } else if (word == "open") {
       placement.open = true;
     } else if (word == "at") {
-      words >> placement.origin.x >> placement.origin.y;
-      EXPECT_FALSE(words.fail()) << file << ": " << line;
+      IntPoint origin;
+      if (words >> origin.x >> origin.y) {
+        placement.origin = origin;
+      } else {
+        FixtureError(file, options + 1, "expected 'at X Y', found '" + line + "'");
+      }
     } else {
-      // The first line that is not an option starts the map, and a blank line counts as such. The
-      // option lines are cut off so that map row 1 is lines[0].
-      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
+      // The first line that is not an option starts the map, and a blank line counts as such.
       break;
     }
+    if (words >> word) {
+      FixtureError(file, options + 1, "unexpected '" + word + "' after the option");
+    }
     header += line + "\n";
   }
+  // The option lines are cut off so that map row 1 is lines[0]. Without a map nothing is left.
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(options));
   // Taken from the raw lines, since MakeScene drops the walk marks from the rows it keeps.
   std::string map = header;
   for (const auto& line : lines) map += line + "\n";
   *expectedMap = map;
+  if (lines.empty()) {
+    // An unreadable file reads as empty, so the two are told apart here.
+    ADD_FAILURE() << file
+                  << (std::filesystem::exists(file) ? ": no map in the file" : ": no such file");
+  } else {
+    CheckMap(file, lines, options + 1);
+  }
   Scene scene = MakeScene(lines, fine, placement);
   scene.header = header;
   return scene;
